The forum button tests do not cover two situations that a user can easily reach. One is pressing the button after the forum window has been closed. The other is pressing it while a further forum window, opened by the page itself, is also open. Please cover both. Without Option, a press after closing should give one fresh window with the thread, and a press with a page-opened window around should reuse the button's own window and leave the other alone. With Option held, a closed forum window should stay closed. Mistakes here would show a dead window or overwrite the user's page.

The button has to find the right forum window on every press, and that is harder once windows come and go. The Option case ends with the forum window still open: it expects `ForumWindows()` to hold exactly `forum`, with `main` in front. The case just before it ends by checking that a reload happens in a window that has been brought forward. Neither ending says what a press does once that window has been closed, or once a second window of the same class exists.

Both situations depend on the implicit instance. The framework keeps one window per class, makes it on first use and keeps it while it is open. A page that asks for a new window gets a further `ForumFenster`, which is not the implicit instance. A handler that held on to a stale pointer, or that picked any open `ForumFenster`, could therefore look correct while there is one long-lived window and fail in these two situations. I expect the program to handle both properly, so this work only adds checks.

Closing needs some care in a test. `Close()` ends the window, but the object is deleted afterwards, and a test body does not return to an event loop in between. I therefore put the closing in a small fixture helper, `CloseForum`, which calls `Close()` and then sends the posted `DeferredDelete` events. The next press then meets the state that a user's press would meet. A wait through `QTest` would also process ordinary events, which could disturb the window order that the checks read. Sending only the deferred deletions avoids that, and it needs the `QCoreApplication` and `QEvent` headers.

After that helper has run, the old window and its web view must not be touched. `module.views` keeps raw pointers and never drops an entry, so `views[0]` may dangle once the first viewer is gone. The new case therefore only counts the entries and reads `views[1]`, the view of the fresh window. It does not compare the new window's address with the old one either, because the allocator may hand out the same address again. The number of views made is the reliable sign that a new window was built.

Take the close case with values. After one press, `module.views` has one entry. `CloseForum` leaves `ForumWindows()` empty. A second press without Option should give one forum window, two entries in `module.views`, and one load in `views[1]`, whose address is `settings::ForumThreadURL()`. If the handler reused the closed window, either the window count or the view count would be wrong.

For the page-opened window, the test calls `PageNewWindow()` on the host of the first view, which is the call the web engine would make. That gives two forum windows and two views. After the next press both counts should still be 2, `views[0]` should have 2 loads, and `views[1]` should have as many loads as before the press. I record that last number beforehand instead of assuming 0, because the point is that the press leaves the view alone, not what the new window does when it opens.

Both new cases end with the same question: is this window visible and in front, and was the thread the last thing its view was asked to load, with the window already in front at that moment? I put this in `ExpectThreadIn`, so the two cases state it identically. I leave the existing checks in the neighbouring case as they are, since they also pin the exact index of the reload, and rewriting them would gain nothing.

The Option side belongs at the end of the existing Option case, because Option is still held there and `forum` is at hand. At present that case stops with the window open behind `main`. Under the new lines the window is closed and the button is pressed once more. The browser should receive a third address, `ForumWindows()` should be empty, and `module.views` should still have one entry, which shows that no web view was made just to open a browser page.

@@ -1,6 +1,8 @@
 // "Fehler melden": the forum thread in the forum window, or with Option held in the browser.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QTest>
 
 #include "app/support/AppTestSupport.h"
@@ -48,6 +50,22 @@
     // 426, where the captions sorted by position end with that text.
     void Press() { main->PushButton2()->Push(); }
 
+    // Closes `forum` and lets its deletion run, as the event loop would. Neither the window nor
+    // its web view may be used afterwards.
+    static void CloseForum(ForumFenster* forum) {
+        forum->Close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // `forum` is in front, and the last load asked of its `view` is the thread.
+    static void ExpectThreadIn(ForumFenster* forum, const FakeWebView& view) {
+        EXPECT_TRUE(forum->Visible());
+        EXPECT_EQ(rb::OpenWindows().front(), forum);
+        ASSERT_FALSE(view.loads.empty());
+        EXPECT_EQ(view.loads.back().url, settings::ForumThreadURL());
+        EXPECT_TRUE(view.loads.back().windowInFront) << "in front before the load is asked for";
+    }
+
     FakeWebViewModule module;
     UntestedMainWindow* main = nullptr;
 };
@@ -90,6 +108,36 @@
         << "brought forward before the load is asked for";
 }
 
+TEST_F(ForumButtonTest, PressAfterClosingMakesAFreshWindow) {
+    Press();
+    CloseForum(ForumWindows().at(0));
+    ASSERT_TRUE(ForumWindows().empty());
+
+    Press();
+    ASSERT_EQ(ForumWindows().size(), 1u);
+    // views[0] went with the closed window; only the second view may be read.
+    ASSERT_EQ(module.views.size(), 2u);
+    EXPECT_EQ(module.views[1]->loads.size(), 1u);
+    ExpectThreadIn(ForumWindows()[0], *module.views[1]);
+}
+
+TEST_F(ForumButtonTest, PressLeavesAWindowThePageOpenedAlone) {
+    Press();
+    ForumFenster* forum = ForumWindows().at(0);
+    // The page asks for a new window and gets a further forum window.
+    module.views.at(0)->host->PageNewWindow();
+    ASSERT_EQ(ForumWindows().size(), 2u);
+    ASSERT_EQ(module.views.size(), 2u);
+    const auto furtherLoads = module.views[1]->loads.size();
+
+    Press();
+    EXPECT_EQ(ForumWindows().size(), 2u);
+    EXPECT_EQ(module.views.size(), 2u);
+    EXPECT_EQ(module.views[0]->loads.size(), 2u);
+    EXPECT_EQ(module.views[1]->loads.size(), furtherLoads);
+    ExpectThreadIn(forum, *module.views[0]);
+}
+
 TEST_F(ForumButtonTest, WithOptionOpensTheThreadInTheBrowserOnly) {
     SetOption(true);
     Press();
@@ -111,6 +159,13 @@
     EXPECT_EQ(module.views[0]->loads.size(), 1u);
     EXPECT_EQ(rb::OpenWindows().front(), main);
     EXPECT_EQ(ForumWindows(), std::vector<ForumFenster*>{forum});
+
+    // A closed forum window stays closed.
+    CloseForum(forum);
+    Press();
+    EXPECT_EQ(urls.size(), 3);
+    EXPECT_TRUE(ForumWindows().empty());
+    EXPECT_EQ(module.views.size(), 1u) << "no further web view is made";
 }
 
 TEST_F(ForumButtonTest, OptionIsReadAtEachPress) {
